The code that talks to the controller works out byte positions while it is also sending requests and emitting signals. The register byte order is written out twice, once for reading and once for writing, in functions far apart. The fields of the device information reply, the variable write and the task time records are bare offsets inside the methods that use them. I want these layouts described together in one place, apart from the exchanges, so that each can be checked against the protocol on its own. The bytes sent and the results reported must stay exactly as they are.

The worker's main job is to run a request and announce its outcome, but several methods also carry the byte layout of what they send or receive. To check one offset against the protocol, I have to read past counters, emits and early exits. The layouts are correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The register byte order shows the problem best. After a successful read, a loop takes the low half of `regs[i / 2]` for an even `i` and the high half for an odd one. In `writeRegisters` another loop joins two bytes back into one register, and its comment has to point at `readRegisterArea()` to say that it is the inverse. Two pieces of code that must agree should stand next to each other, because a change to one without the other would silently swap bytes.

The controller's own commands have the same trouble in different forms. `readPlcDeviceInfo` passes `reply.data + 30` and `reply.data + 60` straight into its emits. `writeVar` builds a prefix of seven bytes by hand. `readTaskTimeData` computes a record address as `1 + 24 * r`, then reads at offsets 4, 8, 12, 16 and 20 inside the argument list of an insert, where a mistyped offset would be hard to spot.

I want small functions without side effects in the unnamed namespace, placed right after `zeroEnded`. Each takes plain values, bytes, registers or a reply, and gives back another form. The methods keep the exchange, the success test, the running sums and the signals. The read-variables command already works this way, since `OnlineProtocol` has a function that builds its request and another that decodes its reply, so the split follows a pattern the program already has.

Placing the new functions in `OnlineProtocol` is the obvious alternative, but it would widen a shared header for layouts that probably only this worker needs. Making them private members of `ModbusWorker` would also touch the header, and it would give them access to the context and the counters, which they should not have. Free functions with internal linkage keep the change in one source file and make it plain that they depend on their arguments alone.

For registers I add `registersToBytes` and `bytesToRegisters`, with the byte order explained once above the pair. Take registers 0x1234 and 0xABCD with a `byteLen` of 3. The present loop gives 0x34, 0x12, 0xCD and drops 0xAB, and the new function gives the same three bytes because the expression inside the loop is unchanged. A `byteLen` of 0 gives an empty array in both forms.

The write direction needs care with bytes from 0x80 up. `sendData.at()` returns a plain `char`, which may be signed, so the `quint8` casts have to move along with the expression. The bytes 0xCD, 0xAB become 0xABCD both today and afterwards. The new function does not check lengths itself. It expects at least two bytes for each register, and that check belongs in `writeRegisters`, before the array is filled, because that is where a refusal can be reported.

For a variable write, `writeVarRequest` takes the index, the type, the offset and the value, and returns the complete command data. The conversion of the `QVariant` stays in `writeVar`, since that is not a layout question. With index 3, type 3, offset 0 and the value bytes 05 00, the present code produces 03 00 00 00 03 00 00 05 00, and the new function produces the same nine bytes. An empty value still leaves only the prefix of seven bytes.

For device information, `decodeDeviceInfo` returns both texts in one small struct and still calls `zeroEnded` with a width of 30 bytes for each. The order of the two signals remains the device text first and the firmware text second. I leave short replies alone: `OnlineReply` starts with zeroed data, so a field the controller did not fill still comes out as an empty text. Turning that into a failure would be a visible change that nobody asks for here.

Task times mix the most concerns, so I separate three steps. `taskTimesRequest` builds the two request bytes, the first task and the batch size. `decodeTaskRecord` reads the six 32-bit numbers of one record, and `taskTimeRow` turns them and the average into texts. `taskTimeSums` and `taskPollCounts` stay in the method, because they are state that lasts across calls. Only the first number of a record is given a name, because the code uses it as the latest time and treats the others simply as numbers to display.

The order of the seven texts is the easiest thing to break, since receivers go by position. The average must stay fourth, between the controller's third and fourth numbers. I build the six number texts in wire order and then insert the average at position 3, which makes that rule one visible step instead of a consequence of how a long initialiser is arranged.

As an example, take a task whose sum is 3 after one poll and whose next record holds 0, 5, 6, 7, 8, 9. The sum stays 3 and the count becomes 2, so the average is 1.5. The present lines give "<1ms", "5", "6", "1.50", "7", "8", "9". The new ones give the same list, because a latest time of zero still replaces the first text and the average is still formatted with two decimals. If the sum itself is zero, the fourth text is "<1ms" as well.

Array bounds deserve a second look, because `decodeTaskRecord` reads wherever its record number points. Record 0 starts at offset 1 and record 2 at offset 49, exactly as now. The loop runs only up to the count from `taskRecordCount`, which is limited to records wholly inside the reply and to at most five, so the new function needs no test of its own. I note that expectation in its comment.

The existing worker tests already open a link and exercise register reads, variable writes, device information and task times, so they should pass without being touched. What they should pin down is the exact output: an odd register length, a written byte above 0x7F, the nine bytes of the variable write above, and a task row whose six numbers all differ so that a swapped position shows. I would also poll a task twice with different times to confirm that the average still builds on the earlier call. The comment at the top of the file should mention where the layouts now stand, so the next reader looks there first.

@@ -5,7 +5,9 @@
  * releaseContext(). Standard register and bit requests call libmodbus directly and pass their
  * result to countStandardReply(). The controller's own commands go through sendCommand() and
  * exchange(), which frame the data and share one sequence counter. Variable lists and task times
- * are read in batches, several exchanges to one request.
+ * are read in batches, several exchanges to one request. The byte layouts of register values,
+ * device information, variable writes and task times stand together in the functions of the
+ * unnamed namespace, which neither send nor emit anything.
  */
 #include "ModbusWorker.h"
 
@@ -51,6 +53,96 @@
     while (n < room && p[n] != 0)
         ++n;
     return QString::fromUtf8(reinterpret_cast<const char *>(p), n);
+}
+
+// Register values are passed around as bytes, low byte first: a register of 0x1234 is 0x34, then
+// 0x12. The next two functions are each other's inverse and must keep the same order.
+
+// With an odd length the high byte of the last register is dropped.
+QByteArray registersToBytes(const uint16_t *regs, int byteLen)
+{
+    QByteArray value(byteLen, '\0');
+    for (int i = 0; i < byteLen; ++i)
+        value[i] = char((i % 2) == 0 ? (regs[i / 2] & 0xFF) : (regs[i / 2] >> 8));
+    return value;
+}
+
+// Expects at least two bytes per register. The quint8 casts stop bytes from 0x80 up being
+// sign-extended into the other half.
+void bytesToRegisters(const QByteArray &bytes, int count, uint16_t *regs)
+{
+    for (int i = 0; i < count; ++i)
+        regs[i] = uint16_t(quint8(bytes.at(2 * i)) | (quint8(bytes.at(2 * i + 1)) << 8));
+}
+
+// The two texts taken from a CMD_DEVICE_INFO reply.
+struct DeviceInfo
+{
+    QString model;
+    QString firmware;
+};
+
+// Both texts are fields of 30 bytes, at offsets 30 and 60 of the reply data.
+DeviceInfo decodeDeviceInfo(const OnlineReply &reply)
+{
+    constexpr int fieldBytes = 30;
+    return {zeroEnded(reply.data + 30, fieldBytes), zeroEnded(reply.data + 60, fieldBytes)};
+}
+
+// The data of CMD_WRITE_VAR. Seven bytes precede the value: index in 0 to 3, type in 4, offset in
+// 5 and 6, numbers in little-endian order. Index 258, type 1 and offset 3 give
+// 02 01 00 00 01 03 00.
+QByteArray writeVarRequest(quint32 index, quint8 type, quint16 offset, const QByteArray &value)
+{
+    QByteArray data(7, '\0');
+    qToLittleEndian<quint32>(index, data.data());
+    data[4] = char(type);
+    qToLittleEndian<quint16>(offset, data.data() + 5);
+    data.append(value);
+    return data;
+}
+
+// The data of CMD_TASK_TIMES: the first task of the batch, then the batch size.
+QByteArray taskTimesRequest(int first)
+{
+    QByteArray data;
+    data.append(char(first));
+    data.append(char(ONLINE_TASK_BATCH));
+    return data;
+}
+
+constexpr int taskRecordNumbers = 6;
+
+// One task's record of a CMD_TASK_TIMES reply, its numbers in the order of the reply.
+struct TaskTimeRecord
+{
+    quint32 numbers[taskRecordNumbers] = {};
+    // The latest time, the one that is averaged.
+    quint32 last() const { return numbers[0]; }
+};
+
+// The records follow one leading byte and take 24 bytes each, six little-endian 32-bit numbers:
+// record 2 starts at offset 1 + 48 = 49. Expects r below OnlineProtocol::taskRecordCount().
+TaskTimeRecord decodeTaskRecord(const OnlineReply &reply, int r)
+{
+    const quint8 *p = reply.data + 1 + 4 * taskRecordNumbers * r;
+    TaskTimeRecord record;
+    for (int i = 0; i < taskRecordNumbers; ++i)
+        record.numbers[i] = qFromLittleEndian<quint32>(p + 4 * i);
+    return record;
+}
+
+// Seven texts in a fixed order, with the computed average fourth, between the controller's third
+// and fourth numbers. Receivers find them by position.
+QStringList taskTimeRow(const TaskTimeRecord &record, long double average)
+{
+    QStringList row;
+    for (quint32 number : record.numbers)
+        row.append(QString::number(number));
+    if (record.last() == 0)
+        row[0] = QStringLiteral("<1ms");
+    row.insert(3, average == 0 ? QStringLiteral("<1ms") : QString::number(double(average), 'f', 2));
+    return row;
 }
 
 } // namespace
@@ -248,12 +340,7 @@
         report(false, QByteArray(byteLen, '\0'));
         return;
     }
-    QByteArray value(byteLen, '\0');
-    // Low byte first: a register of 0x1234 gives 0x34, then 0x12. With an odd length the high byte
-    // of the last register is dropped.
-    for (int i = 0; i < byteLen; ++i)
-        value[i] = char((i % 2) == 0 ? (regs[i / 2] & 0xFF) : (regs[i / 2] >> 8));
-    report(true, value);
+    report(true, registersToBytes(regs, byteLen));
 }
 
 void ModbusWorker::readRegister(int addr, int byteLen) { readRegisterArea(addr, byteLen, false); }
@@ -276,10 +363,7 @@
         return;
     }
     uint16_t regs[123];
-    // Inverse of the byte order in readRegisterArea(): the bytes 0x34, 0x12 become 0x1234. The
-    // quint8 casts stop bytes from 0x80 up being sign-extended into the other half.
-    for (int i = 0; i < nb; ++i)
-        regs[i] = uint16_t(quint8(sendData.at(2 * i)) | (quint8(sendData.at(2 * i + 1)) << 8));
+    bytesToRegisters(sendData, nb, regs);
     const int rc = modbus_write_registers(context, startAddr, nb, regs);
     countStandardReply(rc);
     emit printInfoReport(rc == nb ? QStringLiteral("write register is OK.") : QStringLiteral("write register is filed."));
@@ -346,9 +430,9 @@
         emit getDeviceInfoStatus(false);
         return;
     }
-    // Both texts are fields of 30 bytes, at offsets 30 and 60 of the reply data.
-    emit responsePlcDeviceInfo(zeroEnded(reply.data + 30, 30));
-    emit responsePlcFwVersion(zeroEnded(reply.data + 60, 30));
+    const DeviceInfo info = decodeDeviceInfo(reply);
+    emit responsePlcDeviceInfo(info.model);
+    emit responsePlcFwVersion(info.firmware);
 }
 
 void ModbusWorker::sendPlcRunOrStop(bool isRun)
@@ -382,15 +466,8 @@
 void ModbusWorker::writeVar(uint index, uchar type, ushort offset, QVariant value)
 {
     const QByteArray bytes = value.canConvert<QByteArray>() ? value.toByteArray() : QByteArray();
-    // Seven bytes precede the value: index in 0 to 3, type in 4, offset in 5 and 6, numbers in
-    // little-endian order. Index 258, type 1 and offset 3 give 02 01 00 00 01 03 00.
-    QByteArray data(7, '\0');
-    qToLittleEndian<quint32>(index, data.data());
-    data[4] = char(type);
-    qToLittleEndian<quint16>(offset, data.data() + 5);
-    data.append(bytes);
     OnlineReply reply;
-    const int rc = sendCommand(CMD_WRITE_VAR, data, reply);
+    const int rc = sendCommand(CMD_WRITE_VAR, writeVarRequest(index, type, offset, bytes), reply);
     // The three messages tell the stage of failure: ##1 when the exchange did not succeed, ##2
     // when the reply was not acceptable, ##3 with the controller's own result code.
     if (rc != 1)
@@ -488,9 +565,8 @@
     }
     OnlineTaskTimeMap result;
     for (int first : OnlineProtocol::taskBatchStarts(taskCount)) {
-        const QByteArray data = QByteArray(1, char(first)) + QByteArray(1, char(ONLINE_TASK_BATCH));
         OnlineReply reply;
-        const int rc = sendCommand(CMD_TASK_TIMES, data, reply);
+        const int rc = sendCommand(CMD_TASK_TIMES, taskTimesRequest(first), reply);
         // Ends the loop, and the rows gathered so far are still emitted.
         if (!onlineReplyOk(rc, reply))
             break;
@@ -500,25 +576,12 @@
             // The sums cover the controller's thirty task slots only.
             if (j >= TaskSlots)
                 continue;
-            // The records follow one leading byte and take 24 bytes each, six 32-bit numbers:
-            // record 2 starts at offset 1 + 48 = 49.
-            const quint8 *rec = reply.data + 1 + 24 * r;
-            const quint32 last = qFromLittleEndian<quint32>(rec);
-            taskTimeSums[j] += last;
+            const TaskTimeRecord record = decodeTaskRecord(reply, r);
+            taskTimeSums[j] += record.last();
             taskPollCounts[j] += 1;
             // Average over the polls since the last reset: times of 3 and then 4 give 7 / 2, shown
             // as "3.50". The count was raised just before, so it is not zero.
-            const long double average = taskTimeSums[j] / taskPollCounts[j];
-            const QString timeText = last == 0 ? QStringLiteral("<1ms") : QString::number(last);
-            const QString averageText
-                = average == 0 ? QStringLiteral("<1ms") : QString::number(double(average), 'f', 2);
-            // Seven texts in a fixed order, with the computed average fourth, between the
-            // controller's third and fourth numbers. Receivers find them by position.
-            result.insert(j, {timeText, QString::number(qFromLittleEndian<quint32>(rec + 4)),
-                                 QString::number(qFromLittleEndian<quint32>(rec + 8)), averageText,
-                                 QString::number(qFromLittleEndian<quint32>(rec + 12)),
-                                 QString::number(qFromLittleEndian<quint32>(rec + 16)),
-                                 QString::number(qFromLittleEndian<quint32>(rec + 20))});
+            result.insert(j, taskTimeRow(record, taskTimeSums[j] / taskPollCounts[j]));
         }
     }
     emit responseTaskTime(true, QVariant::fromValue(result));
